When the desktop session ends, the terminal closes, or someone presses Ctrl+C or uses `kill`, Vorlenz dies on the spot. The recovery copy is then as old as the last timer tick, so up to 30 seconds of work on the model are lost although the program was asked to end. Once the main window is up and any older recovery copy has been offered, SIGHUP, SIGINT and SIGTERM should bring the recovery copy up to date before the program ends. It should still end by that same signal, a repeated signal should end it at once, and a signal ignored at start, as under `nohup`, should stay ignored.

After the main window shows, `main` calls `BieteWiederherstellungAn`, opens a model named on the command line and enters `app.exec()`. Nothing in that sequence deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate it immediately. The recovery copy is written by `SichereWiederherstellung`, which a timer drives every `SicherungsAbstandMs`, that is 30000 ms. Whatever the user did since the last tick is gone, even though these three signals are polite requests that leave time to react.

The cure is to call `SichereWiederherstellung` once more before dying. It is public on `TProgramm` and copies the model when it changed since the last copy, so an extra call on an unchanged model should cost next to nothing. I cannot call it from the signal handler itself, because a handler may interrupt the program in the middle of an allocation or a model change, and only a few functions are safe there. The handler therefore writes the signal number into a pipe with `write` and restores `errno`. A `QSocketNotifier` on the reading end then does the real work from the event loop.

The obvious alternative is to let the signal call `QCoreApplication::quit()` or close the main window. Closing the window probably asks about unsaved changes, and nobody may be there to answer when a session is ending. A clean quit probably also discards the recovery copy, since that copy is meant for runs that crashed or were killed. I want the opposite: the run should look killed, only with a fresh copy behind it. Raising the same signal again after the copy does exactly that, and a parent process still sees the exit status it sees today.

For the second `raise` to terminate the process, the signal's default action has to be back in place. `SA_RESETHAND` restores it as soon as the handler is entered, which solves a second problem as well. If the event loop is blocked by a long operation, the first signal has to wait in the pipe, and without the reset the program could no longer be stopped with Ctrl+C. With the reset, a second signal of the same kind ends the program at once, as the first one does now. During a simulation run the window answers between steps, so the notifier probably gets its turn there too.

Take a model last copied at second 0, changed at second 10, and a SIGTERM at second 29. Under the present lines the process dies at second 29 and the copy holds the state of second 0, so the change is lost. Under the new lines the handler writes the byte 15, the notifier reads it, `SichereWiederherstellung` copies the changed model, and `raise(15)` ends the process. A shell reports status 143 in both cases, but the next start can offer the model with the change in it.

The second example is a start through `nohup`, which sets SIGHUP to ignored before the program runs. Today closing the terminal leaves such a run alive. Installing a handler blindly would turn that SIGHUP into an exit, so I query the current disposition first and leave a signal alone when it is `SIG_IGN`. SIGINT and SIGTERM still get the handler in that run. If `pipe` fails, no handler is installed and the signals act as they do today.

The position in `main` matters. I set this up after `BieteWiederherstellungAn`, because that call may wait for the user's answer about an older copy, and I do not want a new copy written while that question is open. Until then a signal ends the program as before. I set it up before `OeffneModell`, so a message box during opening is already covered, as its own event loop serves the notifier too.

The notifier is a child of the main window, and its lambda holds a reference to `programm`. `TProgramm` owns the main window, so the notifier cannot outlive the object it refers to. Once `app.exec()` has returned, a first signal only lands in the pipe, which does no harm because the program is already on its way out, and a repeated one still terminates it. The code needs `signal.h` and `unistd.h`; the start already expects a display named by `DISPLAY` or `WAYLAND_DISPLAY`, so relying on POSIX calls here seems reasonable.

A test has to run the program as a process, for instance with the offscreen platform and its own `XDG_STATE_HOME`. It should change a model, send SIGTERM before the timer can fire, and check that the process ended by SIGTERM and that the recovery copy contains the change. A second case should start with SIGHUP ignored, send SIGHUP and check that the process still runs. The same check for SIGINT and SIGHUP with default dispositions would cover the whole list.

@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef VORLENZ_VERSION
 #define VORLENZ_VERSION "unknown"
@@ -29,6 +34,50 @@
 {
     const std::filesystem::path daten = platform::FindDataFolder(platform::ExecutableFolder());
     return daten.empty() ? std::string() : (daten / "examples").string();
+}
+
+// The signals that ask the program to end: the session or terminal closes, Ctrl+C, "kill".
+constexpr int EndeSignale[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe that carries a signal's number from the handler to the event loop: [0] is read,
+// [1] is written.
+int SignalLeitung[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does only what is allowed in a signal handler.
+void MeldeSignal(int nummer)
+{
+    const int fehler = errno;
+    const unsigned char zeichen = static_cast<unsigned char>(nummer);
+    [[maybe_unused]] const auto geschrieben = ::write(SignalLeitung[1], &zeichen, 1);
+    errno = fehler;
+}
+
+// Brings the recovery copy up to date before one of the signals ends the program. The program
+// still ends by the signal, not by a normal exit, so that the next start offers the copy.
+void SichereVorEndeSignalen(vorlenz::TProgramm& programm)
+{
+    if (::pipe(SignalLeitung) != 0)
+        return; // the signals end the program at once, without a last copy
+    auto* melder = new QSocketNotifier(SignalLeitung[0], QSocketNotifier::Read, &programm.MainForm());
+    QObject::connect(melder, &QSocketNotifier::activated, melder, [&programm] {
+        unsigned char nummer = 0;
+        if (::read(SignalLeitung[0], &nummer, 1) != 1)
+            return;
+        programm.SichereWiederherstellung();
+        ::raise(nummer); // its default action is back since the handler ran
+    });
+
+    struct sigaction neu = {};
+    neu.sa_handler = MeldeSignal;
+    // Reset after the first signal: a second one ends a program that no longer answers.
+    neu.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&neu.sa_mask);
+    for (const int nummer : EndeSignale) {
+        struct sigaction alt = {};
+        // A signal that was ignored at the start (nohup) stays ignored.
+        if (::sigaction(nummer, nullptr, &alt) == 0 && alt.sa_handler != SIG_IGN)
+            ::sigaction(nummer, &neu, nullptr);
+    }
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     programm.MainForm().Beispielordner = QString::fromStdString(Beispielordner());
     programm.MainForm().show();
     programm.BieteWiederherstellungAn();
+    // Only after the offer, so that no new copy is written while an older one is being asked about.
+    SichereVorEndeSignalen(programm);
     // A model file named on the command line is opened like "&Öffnen..." does, with its checks.
     QStringList argumente = QCoreApplication::arguments();
     if (argumente.size() > 1 && argumente.at(1) == QLatin1String("--"))
